Opening an address or a folder depends on `xdg-open` alone. On a desktop where that program is not installed or cannot be started, the user gets an error, even if GLib's own `gio open` command is there and could do the same job. The folder shown when no file manager answers is lost in the same way.

When `xdg-open` cannot be started, `gio open` should be given the same address, under the same conditions as `xdg-open` has today. If neither can be started, the error text should stay as it is now and name `xdg-open`.

`open_uri` builds a fixed argument vector of `xdg-open` and the address, passes it to `posix_spawnp`, and throws `OpenerError` as soon as the returned error is not 0. The program name is written into the function, so a system without `xdg-open` on `PATH` has no second chance. This matters for more than web addresses, because the command that shows a file calls `open_uri` with the parent folder whenever `show_item` returns false. On a minimal desktop both routes can therefore end in the same error.

The `gio` command line tool is a sensible second choice. It comes from the same GLib family as the GIO library used here for D-Bus, it resolves the user's default handler, and `gio open` takes an address just as `xdg-open` does. The one difference in calling it is the extra word `open` before the address. I describe each launcher with a small `Launcher` struct holding a program and an optional subcommand, and `kLaunchers` lists them in the order they are tried. `xdg-open` stays first, so a system where it starts keeps using it.

Calling GIO's in-process launch function instead would also avoid `xdg-open`, but I prefer a second program. The comment above the spawn set-up promises that the handler gets none of our descriptors and has a session of its own, so that it outlives the window without holding on to it. If `gio` goes through the same `posix_spawnp` call with the same `actions` and `attributes`, that promise covers it without further work. With an in-process launch I would have to establish separately how GIO treats descriptors and sessions.

For that reason the body that spawns and reaps becomes a helper, `start_launcher`, which returns the errno of a failed start and 0 on success. `open_uri` is then a short loop over `kLaunchers`. The helper copies the program, the optional subcommand and the address into a vector of strings, and collects the `char*` pointers only once that vector is complete. The order matters, because growing the vector of strings afterwards could move them and leave the pointers dangling.

I considered moving on to `gio` only for `ENOENT`, since that is the plain case of a missing program. However, `posix_spawnp` can also report `EACCES`, for example when the `xdg-open` it finds is not executable, and the user is just as stuck then. A launcher that could not be started has not handled the address, so trying the next one cannot open it twice. Any start error therefore leads on to the next launcher. In a shortage of memory or processes the second attempt will probably fail too, which costs one more call and nothing else.

Reporting needs some care when both fail. `open_uri` keeps the first error and builds the text from the first launcher's name, so the user reads the same sentence about `xdg-open` as today, with the same errno description. The error from `gio` is dropped. I accept that, because `xdg-open` is the usual program and the one whose absence is worth repairing, whereas a message about `gio` would point at a fallback the user may never have heard of.

Take the folder `file:///tmp` on a system where `PATH` has `gio` but no `xdg-open`. Under the present lines `argv` is `xdg-open`, `file:///tmp`, `posix_spawnp` returns `ENOENT`, and `OpenerError` is thrown. Under the new lines the first call to `start_launcher` returns `ENOENT`, the second spawns `gio`, `open`, `file:///tmp` and returns 0, and `open_uri` returns normally. With neither program on `PATH`, both calls return `ENOENT`, and the text begins with `xdg-open を起動できません`, exactly as now.

Success means that a launcher was started, as it does today. `open_uri` still does not wait for the result, and the detached thread that calls `waitpid` now reaps whichever launcher was started. That thread is created inside `start_launcher` after the error check, so a failed start leaves no thread behind. The comment there speaks of `xdg-open` waiting for its program, so it has to speak of the launcher instead.

A test can point `PATH` at a temporary directory with small scripts that record their arguments. With a script named `gio` alone, it should see `open` followed by the address as two separate arguments. With both scripts present, the one named `xdg-open` should record the address and the one named `gio` should stay untouched. With a non-executable `xdg-open` beside a working `gio`, the call should succeed through `gio`. With an empty directory, `OpenerError` should carry the `xdg-open` text.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "services/opener/opener.hpp"
@@ -16,6 +18,18 @@
 
 constexpr int kDbusTimeoutMs = 3000;
 
+// A command that hands an address, its last argument, to the user's default program.
+struct Launcher {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// In the order they are tried. GLib's own tool stands in on desktops without a usable xdg-open.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // A session bus is there to ask; without this check GIO may try to start one of its own.
 bool session_bus_present() {
     if (const auto address = platform::get_env("DBUS_SESSION_BUS_ADDRESS");
@@ -26,12 +40,15 @@
     return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ec);
 }
 
-}  // namespace
-
-void SystemOpener::open_uri(const std::string& uri) {
-    std::string program = "xdg-open";
-    std::string argument = uri;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Starts `launcher` on `uri` and returns without waiting for it: 0, or the errno of a failed start.
+int start_launcher(const Launcher& launcher, const std::string& uri) {
+    std::vector<std::string> arguments{launcher.program};
+    if (launcher.subcommand != nullptr) arguments.emplace_back(launcher.subcommand);
+    arguments.push_back(uri);
+    // Pointers into `arguments`, which must not grow from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The handler and whatever it starts get none of our descriptors (the server's pipes among
     // them) and a session of their own, so they outlive the window without holding on to it.
     posix_spawn_file_actions_t actions;
@@ -41,16 +58,33 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int error =
+        posix_spawnp(&pid, launcher.program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw OpenerError("xdg-open を起動できません（" + describe_errno(error) + "）");
-    // xdg-open may wait for the program it starts; reap it whenever it ends.
+    if (error != 0) return error;
+    // The launcher may wait for the program it starts; reap it whenever it ends.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+}  // namespace
+
+void SystemOpener::open_uri(const std::string& uri) {
+    int first_error = 0;
+    for (const Launcher& launcher : kLaunchers) {
+        const int error = start_launcher(launcher, uri);
+        if (error == 0) return;
+        // A launcher that did not start has not handled the address, so the next one may.
+        if (first_error == 0) first_error = error;
+    }
+    // The usual launcher is the one worth repairing, so its failure is the one to report.
+    throw OpenerError(std::string(kLaunchers[0].program) + " を起動できません（" +
+                      describe_errno(first_error) + "）");
 }
 
 bool SystemOpener::show_item(const std::string& file_uri) {
